The lock-wait tests leave several promises of the connection's wait unchecked. No beat in them throws, though a failing beat must never fail the waiting statement. No row has a total shorter than one beat interval. Nothing shows that a write which follows a timed-out one gets its whole wait again. The back-off is called SQLite's own, yet any waits of at most 100 ms with the right sum would pass. Please cover these cases, so that a regression in how the worker waits for a lock fails a test. The program itself stays as it is.

The rows of `LockWaitTest` cover three situations at present: a lock released at the second beat, a lock never released, and no lock at all. In each of them the hook counts its calls and, when the row asks for it, rolls the holder back. It never misbehaves, and each row makes exactly one write. That leaves some of what the wait promises without a check.

The first gap is the throwing beat. The header of `LockWaitHandler` says that whatever `onBeat` throws is swallowed and that a beat never fails the statement. This matters because the hook runs inside SQLite's busy callback, where an escaping C++ exception would have to cross C frames. In the worker the hook probably sends something to the interface, so a failure there is realistic. If the swallowing were lost, the present rows would still pass.

I want two rows for it. In one the lock is released at beat 2 although both beats throw, so the write must be stored with 2 beats counted. In the other the lock is never released, so the write must fail with SQLite's "database is locked" and not with the hook's text, after the same 3 beats as the well-behaved row. The second row also shows that a throwing beat does not silence the later ones.

A flag on the row, `beatThrows`, carries this. It goes last and defaults to false, so the existing rows keep their positional form and meaning. The throw comes after the counting and after the possible `ROLLBACK;`, because otherwise the lock would never be released in the row that needs it. A separate test for throwing hooks would repeat the holder, the writer and all the expectations for one extra statement.

The second gap is a total shorter than the beat interval. The hook is called when the wait passes a whole multiple of the interval, so a total of 50 ms with an interval of 100 ms must fail with the usual text and 0 beats. The only present row with 0 beats has no lock to wait for, so it says nothing about a wait that ends before its first beat. One more row is enough here.

The third gap is the budget per statement. `LockWaitTiming::total` is documented as the time one statement waits, and the handler relies on SQLite passing an attempt number that starts from 0 again for the next statement. If the handler ever kept its own running sum, a worker that had timed out once would fail its later writes too early. A single write per connection cannot reveal that.

This does not fit the row table well, because it needs counts after each of several writes. I write it as its own test with a total of 300 ms and an interval of 100 ms. The first blocked write fails and leaves `beats` at 3, and the second fails in the same way and leaves it at 6. A handler that carried the spent time over would give up at once on the second write and stay at 3. After the holder rolls back, a third write is stored and the count stays at 6, so the failed waits have not damaged the connection either.

Both tests then need the same write and the same conversion of a `SqliteException` into an optional text. I move the try block of the existing test into a small function, `storeSetting`, which returns the failure's text or nothing. It still catches only `SqliteException`, so an exception thrown by a beat that did escape would surface as a test failure and could not be mistaken for a lock error.

The last gap is the back-off itself. The loop over `stepAt` compares `waitedBefore` with the running sum and bounds each wait by 100 ms. With a total of 300 ms, three flat waits of 100 ms satisfy both checks and reach the total as well. Such a schedule would be a poor one, because a lock held for 2 ms would then cost a write 100 ms. The header documents the waits as 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, then 100 ms each, cut at the total.

I pin that sequence inside the same loop, so each total it runs with is checked, and the existing checks stay. The expected wait is the documented one or what is left of the total, whichever is smaller. For 300 ms, attempt 0 must wait 1 ms, so the flat schedule fails at once. The eleven listed waits sum to 228 ms, so attempt 11 must wait 72 ms and not 100 ms. At attempt 12 nothing is left and the expected wait is exactly 0. The comparison sits before the break, so the step that gives up is checked too, and a negative wait there would no longer pass.

Timing is the main risk in tests like these. The beat counts follow from the nominal waits and not from a measured duration, as the present expectation of 3 beats for 300 ms already assumes. I keep the new intervals at 50 ms or more and choose combinations in which no single wait passes two multiples of the interval, since I do not want to settle how many beats that would give. The blocked writes add waits of a few hundred milliseconds, which is acceptable.

Nothing outside the tests has to move, since the timing, the hook and `stepAt` are all reachable through what the headers declare. The test needs `<algorithm>` for `std::min`, `<iterator>` for `std::ssize` and `<stdexcept>` for the exception the beat throws. If one of the new checks ever fails, the rows' names and the attempt number in the message should point at the broken promise directly.

@@ -11,16 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace mivor::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stores the setting 'k' in a transaction of its own. Returns the failure's
+// text, or none when it is stored.
+std::optional<std::string> storeSetting(db::DatabaseConnection& writer) {
+    try {
+        writer.transaction([&] { writer.execute("INSERT INTO settings (key, value) VALUES ('k', 'v');"); });
+    } catch (const db::SqliteException& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 struct LockWaitRow {
     const char* name;
@@ -32,6 +46,8 @@
     // The write's failure text; absent: it is stored.
     std::optional<std::string> failure;
     int beats;
+    // Whether every beat ends by throwing, which must change nothing.
+    bool beatThrows = false;
     friend void PrintTo(const LockWaitRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -47,18 +63,16 @@
         if (row.releaseAtBeat && beats == *row.releaseAtBeat) {
             holder->execute("ROLLBACK;");
         }
+        if (row.beatThrows) {
+            throw std::runtime_error("the beat failed");
+        }
     });
     writer->execute("SELECT 1;");
     if (row.held) {
         holder->execute("BEGIN IMMEDIATE;");
     }
 
-    std::optional<std::string> failure;
-    try {
-        writer->transaction([&] { writer->execute("INSERT INTO settings (key, value) VALUES ('k', 'v');"); });
-    } catch (const db::SqliteException& error) {
-        failure = error.what();
-    }
+    const std::optional<std::string> failure = storeSetting(*writer);
 
     EXPECT_EQ(failure, row.failure);
     EXPECT_EQ(beats, row.beats);
@@ -72,8 +86,43 @@
         LockWaitRow{"releasedAtTheSecondBeat", {.total = 5000ms, .beatInterval = 50ms}, true, 2, std::nullopt, 2},
         LockWaitRow{"neverReleased", {.total = 300ms, .beatInterval = 100ms}, true, std::nullopt,
                     "database is locked", 3},
-        LockWaitRow{"noLockNoBeat", {.total = 300ms, .beatInterval = 100ms}, false, std::nullopt, std::nullopt, 0}),
+        LockWaitRow{"noLockNoBeat", {.total = 300ms, .beatInterval = 100ms}, false, std::nullopt, std::nullopt, 0},
+        LockWaitRow{"totalShorterThanABeat", {.total = 50ms, .beatInterval = 100ms}, true, std::nullopt,
+                    "database is locked", 0},
+        LockWaitRow{"releasedWhileBeatsThrow", {.total = 5000ms, .beatInterval = 50ms}, true, 2, std::nullopt, 2,
+                    true},
+        LockWaitRow{"neverReleasedWhileBeatsThrow", {.total = 300ms, .beatInterval = 100ms}, true, std::nullopt,
+                    "database is locked", 3, true}),
     [](const testing::TestParamInfo<LockWaitRow>& row) { return std::string(row.param.name); });
+
+// The total is each statement's own: a wait that was spent takes nothing
+// from the next one.
+class LockWaitAgainTest : public DatabaseFileTest {};
+
+TEST_F(LockWaitAgainTest, AfterASpentWaitTheNextWriteWaitsTheWholeTotalAgain) {
+    count("decks");  // the file and its schema exist before anyone locks it
+    auto holder = db::openMivorDatabaseConnection(path().string());
+    int beats = 0;
+    auto writer = db::openMivorDatabaseConnection(path().string(), {.total = 300ms, .beatInterval = 100ms},
+                                                  [&] { ++beats; });
+    writer->execute("SELECT 1;");
+    holder->execute("BEGIN IMMEDIATE;");
+
+    const std::optional<std::string> locked = "database is locked";
+    EXPECT_EQ(storeSetting(*writer), locked);
+    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(storeSetting(*writer), locked);
+    EXPECT_EQ(beats, 6);
+
+    holder->execute("ROLLBACK;");
+    EXPECT_FALSE(storeSetting(*writer).has_value());
+    EXPECT_EQ(beats, 6);
+    EXPECT_EQ(count("settings WHERE key = 'k'"), 1);
+}
+
+// SQLite's waits before its first retries; every later one is 100 ms.
+constexpr std::chrono::milliseconds kFirstWaits[] = {1ms,  2ms,  5ms,  10ms, 15ms, 20ms,
+                                                     25ms, 25ms, 25ms, 50ms, 50ms};
 
 // The back-off is SQLite's own, so the program's connection waits exactly
 // as long in all as "PRAGMA busy_timeout" made it wait.
@@ -86,6 +135,8 @@
     for (;; ++attempt) {
         const db::LockWaitHandler::Step step = db::LockWaitHandler::stepAt(attempt, total);
         EXPECT_EQ(step.waitedBefore, waited) << "attempt " << attempt;
+        const std::chrono::milliseconds uncut = attempt < std::ssize(kFirstWaits) ? kFirstWaits[attempt] : 100ms;
+        EXPECT_EQ(step.wait, std::min(uncut, total - waited)) << "attempt " << attempt;
         if (step.wait.count() <= 0) {
             break;
         }
